The eight-bar groove is only performed with instructions on both lanes and both player limits set, and its result is reduced to one digest. Nothing here shows that a lane without instructions stays out of admission, or that a groove without any instructions returns the captured parts unchanged. A mistake in either would be missed. Please cover the groove with bass instructions only, with drum instructions only, and with none. Also check in each run that every performed event has an origin naming a captured event. The pinned golden text must stay as it is.

The eight-bar groove is a good input for the rhythm controls, but it is used in just one configuration. `grooved_source` always pushes bass and drum instructions, and `EightBarsOfStrikes` always engages both `drum_kit` and `bass_hand` in the settings. The run therefore always has two instructed lanes and two sets of limits, and what it checks in detail is a digest.

A digest is strong at noticing that something moved and weak at stating a rule. The rule I care about is in the contract of `perform_rhythm_controls`: it admits the lanes that had instructions, and without bass or drum instructions it returns the captured parts unchanged with origins 0, 1, 2 and so on. Because both lanes are always instructed, the present test cannot tell "admit the instructed lanes" from "admit every lane whose limits are set". Both rules give the same result for this input.

The cause is the builder, which offers no choice of lanes. I give `grooved_source` a small `InstructedLanes` parameter with one flag per lane, both true by default. The existing call without arguments then builds the same song with the same instructions in the same order, so the pinned text has no reason to change. The captured notes and hits do not depend on the flags, which means a difference between runs comes from the instructions alone.

I considered building the full song and then erasing one lane's instructions in each test. That would leave the builder alone, but each reader would have to work out which instructions survive. Guarding the four places where instructions are pushed keeps the choice next to the action codes and the comments on their windows. Another option is one golden file per configuration, but more digests would only repeat the weakness I want to fix, and a new golden file is not needed to state these rules.

For the default source, the bass lane gets one instruction per bar plus the extra one in the last bar, which makes 9. The drum lane gets one per bar plus the extra one in bar 2, which also makes 9. Today every run of this groove therefore carries 18 instructions. With `bass` true and `drums` false, the new source carries just the 9 bass instructions, while the drum part still has its 96 captured hits.

For that bass-only source with both limits engaged, the new test expects `bass_reachability` to hold a value and `drum_kit_plan` to be empty, with no omitted drum origins. The drum-only source expects the mirror image. The default choice is in the same table, so the case where both are present is stated directly as well. If admission started to follow the limits instead of the instructions, the bass-only case would fail on `drum_kit_plan`, whereas `EightBarsOfStrikes` would still pass.

The source without instructions gets the strictest check, because the contract leaves no freedom there. The expected result holds the 32 bass notes and 96 drum hits exactly as captured, with bass origins 0 to 31 and drum origins 0 to 95. Its admission is empty, its instruction list is empty and it has no capture. I compare the whole `RhythmControlResult`, so a stray field also fails the test.

I run that case with `plain_settings()` and with both limits engaged. The second setting is the interesting one: limits are present, yet no lane has anything to perform, so the limits must not cause any admission. Before comparing the full results I compare their listings. A mismatch in a `RhythmControlResult` prints poorly, while two multi-line strings show which event differs.

The listing brings up a smaller weakness. It reads `bass_origins[i]` and `drum_origins[i]` for every event index, and the test calls it right after checking that the run succeeded. If an origins list were ever shorter than its event list, the test would read out of bounds instead of failing cleanly. `check_origins` asserts the two lengths first, and it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the listing is built.

The same helper then checks that each origin is below the number of captured events of its lane, which is what an origin means. I do not require origins to be unique or to exclude the omitted ones. One captured note can probably yield more than one performed event under a strike, and a stricter claim would be my guess and not the contract.

Each run in the lane table also compares the returned instructions with those of the source. The result lists the bass lane first and then the drum lane, each by start. The source interleaves the lanes bar by bar but ascends within each lane, so a stable sort by `part` gives the expected list: `Bass` is 0 and `Drums` is 1. Merging of touching spans does not interfere, because no two spans of one lane touch in this groove.

For the single-lane runs I do not assert that the events of the uninstructed lane equal the captured ones. That probably holds, but the contract promises unchanged parts for a run with no instructions on either lane. What it does promise for an unadmitted lane is an empty admission record, so that is what I check.

Since three tests now need the settings with both limits, they move into `admitting_settings`. The comment about the limits has to change with them: it says that both lanes have instructions, which is no longer true of every source that uses these settings. The opening comment of the file also needs new wording, because it describes a single performance with both lanes admitted. The golden test keeps its source, its settings values, its text and its repeat run.

The points to pin down are therefore admission per instructed lane, the exact return of an uninstructed groove, origins that can be trusted, and the order of the returned instructions. The new cases rest on documented behaviour of `perform_rhythm_controls`. The one thing to confirm when they run is that the single-lane sources are accepted under the same limits as the full one, which is very likely because they ask for less.

@@ -1,12 +1,17 @@
-// The performance of eight bars of bass and drum strikes with both lanes
-// admitted, pinned by a digest of every performed event.
+// The performance of eight bars of bass and drum strikes. With both lanes
+// admitted it is pinned by a digest of every performed event; with fewer lanes
+// instructed, by what the controls promise for each lane.
 #include "golden/golden.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "arranger/accompaniment/playability/fretboard/reachability.hpp"
 #include "arranger/accompaniment/rhythm_controls/perform.hpp"
@@ -22,10 +27,16 @@
 // Eight bars run twice through the four-chord cycle, so bars 0 and 4 share chord C and root 36.
 constexpr std::uint64_t kBars = 8;
 
-// Builds the input bar by bar on top of control_song: a chord, its lane instructions, four bass
+// The lanes that get playback instructions. The captured parts are the same for every choice.
+struct InstructedLanes {
+    bool bass = true;
+    bool drums = true;
+};
+
+// Builds the input bar by bar on control_song: a chord, the instructions of `lanes`, four bass
 // quarters and a drum pattern. Captured parts come to 32 bass notes and 96 drum hits, twelve hits
 // a bar. Events are appended bar by bar, so ticks never go backwards within a lane.
-RhythmControlSource grooved_source() {
+RhythmControlSource grooved_source(InstructedLanes lanes = {}) {
     RhythmControlSource source;
     sequencer::Song& song = source.song;
     song = control_song(kBars);
@@ -44,19 +55,22 @@
         EXPECT_TRUE(sequencer::parse_chord_event(chord, symbols[bar % 4]).has_value());
         song.chords.push_back(chord);
         // A stop on the last bar's fourth beat, a hold-free silence in bar 2.
-        song.playback_instructions.push_back(
-            bass_lane(start + 1920, start + 2400, bar % 2 ? 1 : 4));
+        if (lanes.bass) {
+            song.playback_instructions.push_back(
+                bass_lane(start + 1920, start + 2400, bar % 2 ? 1 : 4));
+        }
         // Bass and drums act in the same half-beat window, for example ticks 1920 to 2400 of bar
         // 0. The drum action is 4 in each bar, while the bass alternates 4 in even bars with 1 in
         // odd bars.
-        song.playback_instructions.push_back(drum_lane(start + 1920, start + 2400, 4));
+        if (lanes.drums)
+            song.playback_instructions.push_back(drum_lane(start + 1920, start + 2400, 4));
         // In bar 2 this covers ticks 10560 to 11520, starting after the strike window has closed
         // at 10080, so the drum lane's instructions do not overlap.
-        if (bar == 2)
+        if (lanes.drums && bar == 2)
             song.playback_instructions.push_back(drum_lane(start + 2880, start + 3840, 2));
         // The last bar starts at 26880, so this bass instruction runs from 29760 to 30720, exactly
         // the end of the song.
-        if (bar == kBars - 1) {
+        if (lanes.bass && bar == kBars - 1) {
             song.playback_instructions.push_back(bass_lane(start + 2880, start + 3840, 3));
         }
         const std::uint8_t root = roots[bar % 4];
@@ -107,15 +121,43 @@
     return text;
 }
 
-TEST(RhythmControlGolden, EightBarsOfStrikes) {
+// Both optional limits engaged, so that admission runs for each lane that has instructions.
+PlayabilityLimits admitting_settings() {
     PlayabilityLimits settings = plain_settings();
-    // Engaging both optional limits is what makes admission run for the two lanes, which both have
-    // instructions.
     settings.drum_kit = DrumKitLimits{};
     settings.bass_hand = kStandardBassHandSettings.plucked;
+    return settings;
+}
+
+// The result of a run that had nothing to perform: the captured parts with origins 0, 1, 2, ...
+RhythmControlResult untouched_result(const RhythmControlSource& source) {
+    RhythmControlResult result;
+    result.bass_events = source.bass_events;
+    result.drum_events = source.drum_events;
+    result.bass_origins.resize(source.bass_events.size());
+    result.drum_origins.resize(source.drum_events.size());
+    std::iota(result.bass_origins.begin(), result.bass_origins.end(), std::uint64_t{0});
+    std::iota(result.drum_origins.begin(), result.drum_origins.end(), std::uint64_t{0});
+    return result;
+}
+
+// Every performed event has an origin, and every origin is the index of a captured event of its
+// lane. The lengths are fatal because listing() reads the origins by event index.
+void check_origins(const RhythmControlResult& result, const RhythmControlSource& source) {
+    ASSERT_EQ(result.bass_origins.size(), result.bass_events.size());
+    ASSERT_EQ(result.drum_origins.size(), result.drum_events.size());
+    for (const std::uint64_t origin : result.bass_origins)
+        EXPECT_LT(origin, source.bass_events.size());
+    for (const std::uint64_t origin : result.drum_origins)
+        EXPECT_LT(origin, source.drum_events.size());
+}
+
+TEST(RhythmControlGolden, EightBarsOfStrikes) {
+    const PlayabilityLimits settings = admitting_settings();
     const RhythmControlSource source = grooved_source();
     const auto result = perform_rhythm_controls(source, settings);
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(check_origins(*result, source));
     const std::string events = listing(*result);
     // The span only views the characters of the listing, so that string must stay alive and
     // unchanged until the hash is taken.
@@ -137,5 +179,41 @@
     EXPECT_EQ(*again, *result);
 }
 
+TEST(RhythmControlGroove, AdmitsOnlyInstructedLanes) {
+    const InstructedLanes choices[] = {
+        {.bass = true, .drums = false}, {.bass = false, .drums = true}, {}};
+    for (const InstructedLanes lanes : choices) {
+        SCOPED_TRACE(fmt::format("bass {} drums {}", lanes.bass, lanes.drums));
+        const RhythmControlSource source = grooved_source(lanes);
+        const auto result = perform_rhythm_controls(source, admitting_settings());
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(check_origins(*result, source));
+        const RhythmControlAdmission& admission = result->admission;
+        EXPECT_EQ(admission.bass_reachability.has_value(), lanes.bass);
+        EXPECT_EQ(admission.drum_kit_plan.has_value(), lanes.drums);
+        EXPECT_TRUE(lanes.bass || admission.omitted_bass_origins.empty());
+        EXPECT_TRUE(lanes.drums || admission.omitted_drum_origins.empty());
+        // The source is by start within each lane, so a stable sort by lane gives the result's
+        // order: bass first, then drums.
+        std::vector<sequencer::PlaybackInstruction> expected = source.song.playback_instructions;
+        std::ranges::stable_sort(expected, {}, &sequencer::PlaybackInstruction::part);
+        EXPECT_EQ(result->instructions, expected);
+    }
+}
+
+TEST(RhythmControlGroove, ComesBackUnchangedWithoutInstructions) {
+    const RhythmControlSource source = grooved_source({.bass = false, .drums = false});
+    const RhythmControlResult expected = untouched_result(source);
+    // Engaged limits must not admit a lane that has nothing to perform.
+    for (const PlayabilityLimits& settings : {plain_settings(), admitting_settings()}) {
+        const auto result = perform_rhythm_controls(source, settings);
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(check_origins(*result, source));
+        // The listings come first because they show which event differs.
+        EXPECT_EQ(listing(*result), listing(expected));
+        EXPECT_EQ(*result, expected);
+    }
+}
+
 }  // namespace
 }  // namespace arranger
